When a wait on the help and feedback screen runs out, the test learns that a condition stayed false and nothing more. Whoever reads the failure cannot tell whether the form was refused, a pick was still held, a request had no reply or another page was on top, so they have to run the test again under a debugger. A wait that runs out, including the one made while opening a page, should print to stderr what the screen was showing at that moment. The five-second limit and the returned result must stay as they are, and a wait that succeeds should print nothing extra.

HelpFeedbackScreen::waitUntil() forwards its condition to the free orvat::test::waitUntil() with a limit of five seconds and returns the bool it gets back. That bool is all that is left of the wait. When the condition never holds, the caller gets false, and everything the fixture knows about the page, the picker and the fake server at that moment is lost.

The tests mostly wrap this call in ASSERT_TRUE, so a failure shows the text of a lambda and the word false. The lambda says what was hoped for, but not what happened instead. On this screen there are several likely explanations for one missing effect: a toast refused the form, a pick is still held, the server is keeping a request, or the router has gone to the sign-in page.

There is a quieter case in open(). It waits for the page's diagnostics to arrive, ignores the result and returns the page either way. If the diagnostics never come, the test carries on after five seconds with a page that is not ready, and the first visible failure may be some later check that has little to do with the cause. Because open() goes through the member function, a report made there covers this wait as well.

I therefore put the report in the member waitUntil(), on the path where the free function returns false. The member still returns true or false exactly as before, so conditions, assertions and control flow in the tests are unaffected. The new effect is text on stderr after a wait has already run out.

I considered handing the description back to the caller, so that a test could stream it into its assertion. That needs either another return type or another declaration in the class, and every test would have to remember to use it. Printing from inside the wait helps the existing tests as they are. I also rule out raising a test failure from the fixture, since open() deliberately tolerates an expired wait, and that tolerance should not turn into a failure here.

For the output I use std::fprintf on stderr rather than a Qt warning. Qt can be told to treat warnings as fatal, and a test program can install its own message handler, so a warning could abort the run or vanish. Plain stderr has neither problem. The text is converted with toUtf8(), because the page's own wording is probably Chinese and the local encoding of a build machine should not decide whether it survives.

The report has one line per source of trouble. The location and the class name of the top page show whether the router is where the test thinks it is. The toast line carries the text of the current toast or none, which often answers the question alone, because a refused form is announced by a toast. An empty location or toast would otherwise leave a blank after the colon, so a small helper writes none for it.

For the help page I describe the state that decides what it does next: whether the diagnostics are ready and included, how long the description is, whether a phone number is entered, how many pieces of evidence there are, and whether it is picking or submitting. I also say when the submit button is disabled, since a click on it then has no effect and the wait that follows is bound to run out. When shownPage() finds no help page, the line says not shown instead of dereferencing a null pointer.

The picker line gives hold, the number of queued answers, the failures still to come and the limits logged so far. The limits are useful because pickImages() appends the limit before it waits or throws. A pick that is stuck on hold therefore appears in the report, and I extend the comment there so that nobody moves the append below the wait without noticing what depends on it.

The server line gives the held count and the upload count, and the line after it gives the method and path of the latest six requests. Six should be enough to see the action under test without burying it, and if there are fewer, the start index is clamped to zero and all of them are named. I leave out headers and bodies: they would be long, and an upload body is binary.

The last line collects the texts of the labels and push buttons that are not hidden within the window. This is how an open sheet or an unexpected page usually gives itself away. Each text is simplified to one line and cut at 40 characters, so a long document in a label cannot flood the output. The test is isVisibleTo(), so a text covered by a sheet or scrolled out of view still counts, and the comment on the helper says so.

Two examples show the difference. Suppose a test sets hold to true, starts a pick with a limit of 3 and waits for evidence that cannot arrive because nothing releases the pick. Today the wait returns false after five seconds and prints nothing. With the report it still returns false after five seconds, but stderr has a picker line that begins with holding picks and ends with pick limits 3, next to a page line that says 0 evidence. Suppose instead that the condition holds on the first check: the wait returns true and prints nothing, in both versions.

Texts from the page could contain a percent sign followed by a digit, which would be unsafe with chained arg() calls. Every line that carries such text is filled by a single arg() call with both strings, and that form does not expand markers inside the inserted text. The numeric lines may chain safely, since what they insert earlier comes from numbers and fixed words. The five-second limit becomes a constant, so that the heading and the actual wait cannot disagree.

A test of this would capture stderr around a wait whose condition is always false, then check that the result is false and that the output names the location and the held state of the picker. A second one would check that a satisfied wait prints nothing. The first costs a full five seconds, so I would not add it to the ordinary run without thought. The existing tests need no change, because their results do not depend on stderr unless one of them captures it, which probably none does.

@@ -4,7 +4,9 @@
  * release accepted and the upload reply registered first, then fills the provider container, and
  * last mounts scope, router and view on it. A test calls open() for a page, acts on it, and moves
  * the shared clock with finishTransitions() or outlastToast(), because the overlay runs on that
- * clock. The destructor takes the window down while the container is still there.
+ * clock. A wait that runs out prints what the screen shows to stderr, so a failed test tells more
+ * than that a condition stayed false. The destructor takes the window down while the container is
+ * still there.
  */
 #include "help_feedback_screen.h"
 
@@ -32,9 +34,14 @@
 #include <QBuffer>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
+#include <chrono>
+#include <cstdio>
 #include <qcoro/qcorosignal.h>
 
 namespace orvat::test {
@@ -53,7 +60,8 @@
 
 QCoro::Task<QList<PickedImage>> ScriptedImagePicker::pickImages(ImagePickRequest, int limit)
 {
-    // Logged before the wait and the failure, so a held or failed pick still shows up in limits.
+    // Logged before the wait and the failure, so a held or failed pick still shows up in limits,
+    // and with them in the report of a wait that ran out.
     limits.append(limit);
     // release() leaves hold set, so a later pick waits again, and a release() sent before the pick
     // gets here wakes nobody.
@@ -85,6 +93,110 @@
 {
     // Pads to 32 hex digits: 1 gives 31 zeros and a 1, and 26 ends in 1a.
     return QStringLiteral("%1").arg(n, 32, 16, QLatin1Char('0'));
+}
+
+// How long HelpFeedbackScreen::waitUntil() gives a condition before it reports the screen.
+constexpr std::chrono::seconds kWaitLimit{5};
+// A report names this many of the latest requests, and this much of each text.
+constexpr qsizetype kReportedRequests = 6;
+constexpr qsizetype kReportedTextLength = 40;
+
+QString orNone(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+QString classNameOf(const QWidget *widget)
+{
+    return widget ? QString::fromLatin1(widget->metaObject()->className())
+                  : QStringLiteral("none");
+}
+
+// The state that decides what the page does next, such as why a click on submit had no effect.
+QString describePage(const HelpFeedbackPage *page)
+{
+    if (!page)
+        return QStringLiteral("not shown");
+    QStringList parts;
+    parts << (page->diagnostics().has_value() ? QStringLiteral("diagnostics ready")
+                                              : QStringLiteral("diagnostics not ready"));
+    if (page->diagnosticsIncluded())
+        parts << QStringLiteral("diagnostics included");
+    parts << QStringLiteral("description of %1 characters")
+                 .arg(page->descriptionField()->toPlainText().size());
+    if (!page->phoneField()->text().isEmpty())
+        parts << QStringLiteral("phone entered");
+    parts << QStringLiteral("%1 evidence").arg(page->evidence().size());
+    if (page->isPicking())
+        parts << QStringLiteral("picking");
+    if (page->isSubmitting())
+        parts << QStringLiteral("submitting");
+    if (!page->submitButton()->isEnabled())
+        parts << QStringLiteral("submit disabled");
+    return parts.join(QStringLiteral(", "));
+}
+
+QString describePicker(const ScriptedImagePicker &picker)
+{
+    QStringList limits;
+    for (int limit : picker.limits)
+        limits << QString::number(limit);
+    return QStringLiteral("%1, %2 answers queued, %3 failures to come, pick limits %4")
+        .arg(picker.hold ? QStringLiteral("holding picks") : QStringLiteral("not holding"))
+        .arg(picker.answers.size())
+        .arg(picker.failuresToCome)
+        .arg(orNone(limits.join(QStringLiteral(" "))));
+}
+
+// Method and path only: headers and bodies would bury the rest, and an upload is binary.
+QString describeRequests(const FakeRestServer &server)
+{
+    const QList<RecordedRequest> &all = server.requests();
+    QStringList latest;
+    for (qsizetype i = qMax<qsizetype>(0, all.size() - kReportedRequests); i < all.size(); ++i)
+        latest << QStringLiteral("%1 %2").arg(QString::fromLatin1(all.at(i).method),
+                                              all.at(i).path);
+    return orNone(latest.join(QStringLiteral(", ")));
+}
+
+// The labels and buttons not hidden within the window. One that a sheet covers or that is
+// scrolled out of view counts too.
+QString describeTexts(const QWidget &window)
+{
+    QStringList texts;
+    const auto add = [&texts, &window](const QWidget *widget, const QString &text) {
+        const QString shown = text.simplified().left(kReportedTextLength);
+        if (!shown.isEmpty() && widget->isVisibleTo(&window))
+            texts << shown;
+    };
+    const auto labels = window.findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        add(label, label->text());
+    const auto buttons = window.findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons)
+        add(button, button->text());
+    return orNone(texts.join(QStringLiteral(" | ")));
+}
+
+QString describeScreen(HelpFeedbackScreen &screen)
+{
+    // Both places are filled by one arg() call, so a "%1" inside a text stays as it is.
+    const QString line = QStringLiteral("  %1: %2");
+    const QStringList report{
+        QStringLiteral("%1: a wait ran out after %2 s, with")
+            .arg(screen.window().objectName(), QString::number(kWaitLimit.count())),
+        line.arg(QStringLiteral("location"), orNone(screen.router().location())),
+        line.arg(QStringLiteral("top page"), classNameOf(screen.topRoutePage())),
+        line.arg(QStringLiteral("help page"), describePage(screen.shownPage())),
+        line.arg(QStringLiteral("toast"), orNone(screen.toast())),
+        line.arg(QStringLiteral("picker"), describePicker(*screen.picker)),
+        line.arg(QStringLiteral("server"), QStringLiteral("%1 requests held, %2 uploads")
+                                               .arg(screen.server.heldCount())
+                                               .arg(screen.uploads)),
+        line.arg(QStringLiteral("latest requests"), describeRequests(screen.server)),
+        line.arg(QStringLiteral("texts"), describeTexts(screen.window())),
+    };
+    return report.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -191,7 +303,8 @@
     m_router->go(location);
     settle();
     // Null when the location shows some other page, such as /login; then there are no diagnostics
-    // to wait for.
+    // to wait for. A page whose diagnostics never come is returned all the same, after the wait
+    // has reported the screen.
     auto *page = qobject_cast<HelpFeedbackPage *>(topRoutePage());
     if (page)
         waitUntil([page] { return page->diagnostics().has_value(); });
@@ -225,7 +338,11 @@
 bool HelpFeedbackScreen::waitUntil(const std::function<bool()> &done)
 {
     // The qualified name is needed to reach the free function, since this member hides it.
-    return orvat::test::waitUntil(done, std::chrono::seconds(5));
+    if (orvat::test::waitUntil(done, kWaitLimit))
+        return true;
+    // Plain stderr: a Qt warning could be fatal or end in a message handler of the test.
+    std::fprintf(stderr, "%s\n", describeScreen(*this).toUtf8().constData());
+    return false;
 }
 
 void HelpFeedbackScreen::settle()
